When the program under test misbehaves, this benchmark can hang or die instead of reporting why. A run that fails while the program is still alive waits forever on the sink's reader. A tap on a program that has already ended never returns, and neither does a program that ignores quit or an mpg123 that produces nothing. A command sent to a dead program can kill the benchmark itself. Each of these should end promptly or after a time-out with an error text. Samples from before a tap must also not count as its first sample.

The measurement has a good error path in principle: a failure becomes an exception, and ReportMeasured skips the benchmark with the error text. Several waits in this code never get that far, because they assume that the program on the other end behaves. I want each of these waits to have a way out, without disturbing what is measured.

The worst case is the SinkWatch destructor, which does nothing but join the reader. The reader sits in a blocking ::read on the sample pipe and returns only when that read gives zero or an error. The program holds the write end, so the join finishes only after the program has gone. In Ours the program is started before the sink is constructed, so on an exception the sink is most likely destroyed first, while the program is still running and waiting for its next command.

Concretely, suppose a tap gives no sample before its time-out and the run throws. Under the present lines, unwinding reaches reader.join() while the reader is blocked in ::read, and the exception never leaves the function. Under the new lines, the destructor closes the write end of a small stop pipe, the reader's poll sees the hang-up on it, and the thread returns. The join completes, and the ChildProcess destructor can then kill the program.

Arm has a different endless loop. It needs waiting to be true, but the reader sets waiting to false after its last read and returns. If the program dies after it reports ready, the read returns 0 and waiting stays false, so Arm sleeps for 1ms and tries again without end. With the new ended flag, the reader records its return under the mutex, and the next Arm throws "the program ended before the tap".

While looking at waiting, I also find a race that affects the numbers. The reader sets the flag before ::read and clears it only after taking the mutex again. Between the return of ::read and that lock, the pipe is already empty and waiting is still true. Arm can accept that moment as quiet, although the reader still holds bytes that it has not counted.

Take a last block of 4096 sample bytes from the track that was just stopped. The reader has read it and is about to lock the mutex when Arm gets in first, sees pending at 0 and waiting at true, and sets armed. The reader then processes the old block, finds armed set and first empty, and stores its own time as the first sample. That time can even lie before the tap. With the new lines, the reader takes the bytes and counts them under one hold of the mutex, so Arm sees either 4096 pending bytes or a block that is fully accounted for.

That is why the reader now polls without the mutex and calls ::read with it. The read cannot block there, because poll has reported the descriptor ready and this thread is the only reader. The waiting flag then has no purpose, and FIONREAD under the mutex is enough to tell whether everything written so far has been handled. Arm still returns immediately when nothing has been written yet, which is the likely state before the first tap.

I consider dropping the thread and letting one loop poll both the answers and the samples. That would remove the join altogether, but the sample pipe has to be drained all the time or the program blocks on it, so every other wait would have to drain it too. Reading an answer could also delay the time stamp of a sample. Swapping the declaration order of the program and the sink is smaller, but it makes correctness depend on the order of two locals. The stop pipe keeps the guarantee inside SinkWatch.

Wait gains the same exit. Its predicate currently looks only at first, so a program that crashes after the tap costs the full time-out before anything is said. Once ended also satisfies the predicate, the wait returns as soon as the pipe closes, and it returns nothing if no sample came. If a sample did arrive before the end, first is set and is returned as before.

The command pipe needs care for another reason. The benchmark closes its copy of the read end after the spawn, so a write to a dead program raises SIGPIPE, whose default action terminates the benchmark. Ignoring the signal process-wide would work, but an ignored signal is inherited by started programs and would change how they run. Keeping the read end open here avoids the signal. The command goes into the pipe, and the failure then shows up as a missing answer or a bad exit status. The program still sees the end of its input, because that depends only on the write end.

After quit, the present code calls bench::Reap, which loops on a blocking wait4. I add an End function to ChildProcess that asks waitid with WNOHANG and WNOWAIT, so it can look without reaping, and it calls bench::Reap only once the process has ended. The reader keeps draining the samples in the meantime, so a program that flushes its output on the way out is not held up. After 60s without an end, the run throws "the program did not end after quit".

End resets pid to -1 after reaping, as the lines in Ours do by hand today, so the destructor does not signal a pid that may have been reused. When End gives up, pid stays set and the destructor kills and reaps the process. The existing check on the exit status remains, with its text.

On the mpg123 side, the first read from its output blocks without limit. A poll of 20000 milliseconds in front of it bounds the wait, and a time-out counts as zero bytes, which the existing check turns into "the mpg123 program gave no sample". Both sides now make one extra poll call before the read that gives the time. That is a tiny cost next to starting a track over HTTP, and it falls on both measures alike. The time is still taken after the read.

A check of this should use stand-in programs in place of the real one: one that exits right after ready, one that answers a tap but writes no samples, and one that ignores quit. Each should end with an error text and leave no child running. For the race, it should pin down that bytes written before Arm returns never set first, while the next sample after it does. An ordinary run should still give both taps, with the WAV header skipped as it is now.

@@ -80,6 +80,26 @@
         if (pid > 0) {
             kill(pid, SIGKILL);
             bench::Reap(pid);
+        }
+    }
+
+    // Waits for the program to end by itself and reaps it; nothing when it still runs after the
+    // time-out (it is then killed with this object).
+    std::optional<bench::Ended> End(std::chrono::seconds timeout)
+    {
+        auto deadline = bench::BenchClock::now() + timeout;
+        for (;;) {
+            // Only looks: the reaping is left to Reap, which cannot block once this succeeds.
+            siginfo_t info {};
+            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == pid) {
+                bench::Ended ended = bench::Reap(pid);
+                pid = -1;
+                return ended;
+            }
+            if (bench::BenchClock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(1ms);
         }
     }
 };
@@ -145,16 +165,27 @@
         , reader([this] { Read(); })
     {
     }
-    ~SinkWatch() { reader.join(); }
-
-    // Returns once every byte written so far has been read: what comes after is new.
+    ~SinkWatch()
+    {
+        // Ends the reader even while the program still runs and holds the sample pipe open: a
+        // run that fails gets here before the program is killed.
+        stop.CloseWrite();
+        reader.join();
+    }
+
+    // Returns once every byte written so far has been read: what comes after is new. Throws when
+    // the program has ended, as nothing can come any more.
     void Arm()
     {
         for (;;) {
             {
                 std::lock_guard lock(mutex);
+                if (ended)
+                    throw std::runtime_error("the program ended before the tap");
+                // The reader takes and counts bytes under the mutex, so it holds none
+                // uncounted now.
                 int pending = 0;
-                if (waiting && ioctl(fd, FIONREAD, &pending) == 0 && pending == 0) {
+                if (ioctl(fd, FIONREAD, &pending) == 0 && pending == 0) {
                     first.reset();
                     armed = true;
                     return;
@@ -167,28 +198,33 @@
     std::optional<bench::BenchClock::time_point> Wait(std::chrono::seconds timeout)
     {
         std::unique_lock lock(mutex);
-        arrived.wait_for(lock, timeout, [&] { return first.has_value(); });
+        // A program that has ended gives no sample however long we wait.
+        arrived.wait_for(lock, timeout, [&] { return first.has_value() || ended; });
         armed = false;
         return first;
     }
 
 private:
-    // Ends when the program ends and the pipe closes.
+    // Ends when the program ends and the pipe closes, or when the watch is destroyed.
     void Read()
     {
         std::vector<char> buffer(1 << 16);
         std::size_t header = WavHeaderBytes;
         for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                waiting = true;
+            pollfd waits[] = { { fd, POLLIN, 0 }, { stop.read, POLLIN, 0 } };
+            int ready = poll(waits, 2, -1);
+            // The read is under the mutex, so Arm never sees bytes that have left the pipe but
+            // are not counted yet. It does not block: the pipe is ready and has no other reader.
+            std::lock_guard lock(mutex);
+            ssize_t n = 0;
+            if (ready > 0 && waits[1].revents == 0)
+                n = ::read(fd, buffer.data(), buffer.size());
+            auto now = bench::BenchClock::now();
+            if (n <= 0) {
+                ended = true;
+                arrived.notify_all();
+                return;
             }
-            ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            auto now = bench::BenchClock::now();
-            std::lock_guard lock(mutex);
-            waiting = false;
-            if (n <= 0)
-                return;
             std::size_t skipped = std::min(header, std::size_t(n));
             header -= skipped;
             if (std::size_t(n) > skipped && armed && !first) {
@@ -201,7 +237,8 @@
     const int fd;
     std::mutex mutex;
     std::condition_variable arrived;
-    bool waiting = false; // guarded by mutex: the reader is in read() or about to be
+    Pipe stop; // nothing is written to it: closing its write end wakes the reader to end
+    bool ended = false; // guarded by mutex: the reader takes no more bytes
     bool armed = false; // guarded by mutex
     std::optional<bench::BenchClock::time_point> first; // guarded by mutex
     std::thread reader;
@@ -303,7 +340,8 @@
                 "CALYXO_AUDIO=wav:/proc/self/fd/" + std::to_string(SinkFd),
                 "CALYXO_RESOURCES=" CALYXO_BUNDLE, "CALYXO_HEADLESS=",
                 "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/calyxo-no-bus" });
-        commands.CloseRead();
+        // The read end of commands stays open here too: a command to a program that has died
+        // then shows as a missing answer, where a broken pipe would end this program by SIGPIPE.
         answers.CloseWrite();
         samples.CloseWrite();
         SinkWatch sink(samples.read);
@@ -338,9 +376,10 @@
         taps.laterMs = tap(LaterRow);
         say("quit");
         commands.CloseWrite();
-        bench::Ended ended = bench::Reap(program.pid);
-        program.pid = -1;
-        if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0)
+        std::optional<bench::Ended> ended = program.End(60s);
+        if (!ended)
+            throw std::runtime_error("the program did not end after quit");
+        if (!WIFEXITED(ended->status) || WEXITSTATUS(ended->status) != 0)
             throw std::runtime_error("the program did not end cleanly");
         return taps;
     }
@@ -355,7 +394,11 @@
         mpg123.pid = bench::Spawn({ "mpg123", "-q", "-s", url }, { { out.write, STDOUT_FILENO } });
         out.CloseWrite();
         char byte;
-        ssize_t n = ::read(out.read, &byte, 1);
+        // Bounded like the wait for our own first sample; a time-out counts as no byte.
+        pollfd wait { out.read, POLLIN, 0 };
+        ssize_t n = 0;
+        if (poll(&wait, 1, 20000) > 0)
+            n = ::read(out.read, &byte, 1);
         double ms = bench::MillisecondsSince(start);
         if (n != 1)
             throw std::runtime_error("the mpg123 program gave no sample");
